When `check_raw` refuses an image, the error says too little to act on. "bad dimensions", "data length mismatch" and "active area outside image" give no values. A refused CFA pattern is printed without saying whether its size, its cell count or a cell's colour is at fault. Whoever looks into a rejected file has to debug the decoder just to learn the numbers. Each of these four refusals should state the values that failed, after the wording it has today. Which images are accepted, and which error kind is returned, must not change.

`check_raw` is the consistency check for a `RawImage`, and it has four refusals that hide what they know. The dimension test covers a zero width, a zero height and a sample count outside 1 to 4, yet all of them end in "bad dimensions". The length test and the active area test likewise return one fixed text each. In every case the numbers that decided the outcome are at hand when the error is built, and they are dropped.

The CFA branch is a little better, because it appends `p.text()`. However, it folds a zero side, a side above 16, a wrong number of cells and a colour above 2 into one `bad` flag. The reader gets the pattern and has to work out which rule it broke. The refusal for 2 samples per pixel already names its value, so I leave it alone.

These texts matter because they travel. The DNG decoder and the linearisation step both return the error of `check_raw` as it is, and the picture source turns a failed development into its own failure from the error's text. A more precise detail therefore reaches the person with the file without any change in those callers.

I keep today's wording as the start of each text and put the values after a colon. Anyone who searches for "data length mismatch" still finds it, and the error kinds stay as they are: corrupt for dimensions, length and active area, unsupported for the pattern. Code that compares the whole detail for equality would notice the longer text. That is the difference being asked for, but existing tests still have to be checked for such comparisons.

Adding fields to `RawError` for the offending values would be an alternative, but it would change a type that the decoders share, for the sake of a message. Building the strings inline in `check_raw` is also possible, but the pattern alone needs three different reasons and the length check needs two. I prefer two small helpers, `cfa_problem` and `sample_count_problem`, which return the reason, or an empty string when nothing is wrong. `check_raw` then keeps its order of tests and stays short.

Sizes appear in all four messages, so a `size_text` helper writes them as width, "x", height. `CfaPattern::text` already builds exactly that form for its columns and rows, so it uses the helper too, and its output is the same as before.

For a pattern, take 2 columns, 2 rows and cells {0,1,3,2}. Today the detail is "CFA pattern 2x2 RG[3]B". With the change it is "CFA pattern 2x2 RG[3]B: colour 3 at column 0, row 1". If the cells are {0,1,1}, today's detail is "CFA pattern 2x2 RGG", which is easy to misread as a valid pattern. The new one ends in "3 cells instead of 4".

For the sample count, take a 4 by 4 image with one sample per pixel and 15 values in the 16-bit buffer. Today it yields "data length mismatch". It becomes "data length mismatch: 4x4x1 needs 16 samples, the 16-bit buffer holds 15". Naming the buffer is useful because `sample_count()` counts the buffer that `is_float` selects. A decoder that sets the flag but fills the other vector then sees a float buffer holding 0, which points straight at the mistake.

The order inside the helpers matters. `sample_count_problem` has to test the pixel limit before it multiplies by the samples per pixel, because that is what keeps the product from wrapping, and the comment on this moves along with the test. An image above the limit gets its own reason, since quoting an expected count would miss the point there. `cfa_problem` checks the sides first, then the cell count, and then looks for a bad colour, so the division by `columns` for the position never sees zero. Together its three tests cover the same conditions as the old flag, so the set of refused patterns is identical. When a pattern breaks several rules, only the first one is named.

The active area check keeps its condition and its 64-bit sums. An area of 4x4 at x 1, y 0 in a 4x4 image reads "active area outside image: 4x4 at 1,0 in 4x4". An empty area goes through the same refusal and shows up as, for example, 0x0 at 0,0. The phrase "outside image" is not quite apt for that case, but the zeros make the cause clear, and a second wording would break the rule that today's text comes first. A refused pattern with very many cells still prints all of them before the reason, since the existing pattern text comes first there as well.

Tests should pin the detail and the kind for each refusal: a zero width, a sample count of 5, a buffer one sample short, a float image whose samples sit in the 16-bit vector, a pattern with 17 columns, one with a missing cell, one with colour 3, and an active area that sticks out by one column. A 16x16 pattern with 256 valid cells should still be accepted, and so should an active area equal to the whole image. A sample count of 2 should still give the unsupported error with its present text.

@@ -1,13 +1,23 @@
 /*
  * Gives display text for raw kinds, raw errors and CFA patterns. It also holds the limit and
  * consistency checks that decoders run. They run on a sample buffer before it is reserved and on a
- * filled RawImage.
+ * filled RawImage. A refusal of a filled RawImage names the values that failed, so that a rejected
+ * file can be understood from its error text.
  */
 #include "raw/raw_image.h"
 
 #include "raw/raw_format.h"
 
 namespace pm {
+
+namespace {
+
+// A size as the texts show it, for example "6000x4000".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 const char* to_text(RawKind kind) {
   const RawFormat* format = find_raw_format(kind);
@@ -35,7 +45,7 @@
 std::string CfaPattern::text() const {
   // For example, columns 2, rows 2 and cells {0,1,1,2} give "2x2 RGGB". A cell above 2 shows as
   // its number in brackets, such as "[3]".
-  std::string out = std::to_string(columns) + "x" + std::to_string(rows) + " ";
+  std::string out = size_text(columns, rows) + " ";
   for (uint8_t c : cells) {
     if (c <= 2) {
       out += "RGB"[c];
@@ -69,30 +79,63 @@
   return {};
 }
 
+namespace {
+
+// The most columns or rows a colour-filter pattern may have.
+constexpr uint32_t kMaxCfaSide = 16;
+
+// Says why the pattern is refused; empty when it is fine.
+std::string cfa_problem(const CfaPattern& p) {
+  if (p.columns == 0 || p.rows == 0 || p.columns > kMaxCfaSide || p.rows > kMaxCfaSide)
+    return "each side must be 1 to " + std::to_string(kMaxCfaSide);
+  size_t expected = size_t(p.columns) * p.rows;
+  if (p.cells.size() != expected)
+    return std::to_string(p.cells.size()) + " cells instead of " + std::to_string(expected);
+  for (size_t i = 0; i < expected; ++i) {
+    if (p.cells[i] > 2)
+      return "colour " + std::to_string(p.cells[i]) + " at column " + std::to_string(i % p.columns) +
+             ", row " + std::to_string(i / p.columns);
+  }
+  return {};
+}
+
+// Says why the sample buffer does not match the dimensions; empty when it does.
+std::string sample_count_problem(const RawImage& raw) {
+  uint64_t pixels = uint64_t(raw.width) * raw.height;
+  // The pixel limit is tested first, so the multiplication by at most 4 cannot wrap.
+  if (pixels > kMaxRawPixels)
+    return size_text(raw.width, raw.height) + " is over " + std::to_string(kMaxRawPixels) + " pixels";
+  uint64_t expected = pixels * raw.samples_per_pixel;
+  if (expected == raw.sample_count()) return {};
+  return size_text(raw.width, raw.height) + "x" + std::to_string(raw.samples_per_pixel) + " needs " +
+         std::to_string(expected) + " samples, the " + (raw.is_float ? "float" : "16-bit") +
+         " buffer holds " + std::to_string(raw.sample_count());
+}
+
+}  // namespace
+
 RawStatus check_raw(const RawImage& raw, bool check_sample_count) {
   if (raw.width == 0 || raw.height == 0 || raw.samples_per_pixel < 1 || raw.samples_per_pixel > 4)
-    return raw_corrupt("bad dimensions");
+    return raw_corrupt("bad dimensions: " + size_text(raw.width, raw.height) + ", samples per pixel " +
+                       std::to_string(raw.samples_per_pixel));
   // Checked after the range test, so a sample count of 0 or 5 is reported as corrupt, while 2 is
   // reported as unsupported.
   if (raw.samples_per_pixel == 2) return raw_unsupported("2 samples per pixel");
   if (check_sample_count) {
-    uint64_t pixels = uint64_t(raw.width) * raw.height;
-    // The pixel limit is tested first, so the multiplication by at most 4 cannot wrap.
-    if (pixels > kMaxRawPixels || pixels * raw.samples_per_pixel != raw.sample_count())
-      return raw_corrupt("data length mismatch");
+    std::string problem = sample_count_problem(raw);
+    if (!problem.empty()) return raw_corrupt("data length mismatch: " + problem);
   }
   if (raw.cfa) {
-    const CfaPattern& p = *raw.cfa;
-    bool bad = p.columns == 0 || p.rows == 0 || p.columns > 16 || p.rows > 16 ||
-               p.cells.size() != size_t(p.columns) * p.rows;
-    for (uint8_t c : p.cells) bad = bad || c > 2;
-    if (bad) return raw_unsupported("CFA pattern " + p.text());
+    std::string problem = cfa_problem(*raw.cfa);
+    if (!problem.empty()) return raw_unsupported("CFA pattern " + raw.cfa->text() + ": " + problem);
   }
   const RawRect& a = raw.active_area;
   // The sums are done in 64 bits so that x + width cannot wrap past the image's bounds.
   if (a.width == 0 || a.height == 0 || uint64_t(a.x) + a.width > raw.width ||
       uint64_t(a.y) + a.height > raw.height)
-    return raw_corrupt("active area outside image");
+    return raw_corrupt("active area outside image: " + size_text(a.width, a.height) + " at " +
+                       std::to_string(a.x) + "," + std::to_string(a.y) + " in " +
+                       size_text(raw.width, raw.height));
   return {};
 }
 
